Four kernel test cases compare a published file with its expected contents by SHA-256 digest alone: the disk image, the synced file, the shared disk and the moved disk. When one of them fails, it prints two digests, which do not tell whether the file is short, a write is missing or bytes landed in the wrong place. Such a failure should state both sizes and where the bytes differ, and for the disk image also which write those bytes belong to. The checks must stay as strict as they are, and the comparison itself should be tested without a guest.

Four cases end by hashing a file in the published folder and comparing the result with the digest of the expected bytes. These are the disk image, `vms/one/logs/synced`, the shared `disk` and `moved/disk`. As a yes-or-no check this is sound, because two different contents practically never share a SHA-256 digest. The weakness lies in what a failure says. `EXPECT_EQ` prints two strings of 64 hex digits, and these look equally unrelated whether one byte is wrong or the file is empty.

That matters because these are the cases where the position of the damage is the main clue. The image is written in pieces of different lengths at different offsets, and the second half of the shared disk is written over while others read. A lost write, a write at the wrong offset and a truncated file are different faults in a server, yet all of them produce the same kind of output today. Finding out more means another run with some extra tool, and each run has to boot a guest first.

The expected bytes are already at hand in all four cases. `WriteReference` builds the whole image in a file, and the other three cases hold the expected contents as a `std::string`. So nothing prevents a direct comparison of the two sides. I read both in blocks of one MiB, count the bytes that each side delivers, and collect the stretches in which they differ. The result is a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation.

I consider keeping the digest check and calling the comparison only after it fails. That would hash the published file and then read it again, and it would leave two checks that state the same thing. A byte comparison is at least as strict as comparing digests, so it can replace the digest for files on this side. The guest's own readings are another matter, because the guest reports a digest and not its bytes. Those checks, such as `image_read` and `new_place`, stay digest comparisons.

Comparing two `std::string` objects with `EXPECT_EQ` is no alternative for these sizes. It would mean loading the whole image into memory, and a mismatch would make the test framework try to print binary contents of many MiB. Reading through streams keeps the buffers at two blocks for the image. For the contents that already are strings, an overload wraps them in a `std::istringstream`, which costs one more copy of the expected bytes and keeps the calls short.

The stretches need some care because the contents are noise. A wrong byte agrees with the expected one by chance about once in 256, so one lost write of 4096 bytes would fall apart into some seventeen fragments if every equal byte ended a stretch. I therefore join two stretches when fewer than 16 equal bytes lie between them. Sixteen chance matches in a row are practically impossible in noise, so a real run of correct bytes still separates two faults. The price is that two faults closer together than that appear as one, which does no harm in a message for a person.

The two sides may also differ in length. After the shorter one ends, its reads deliver 0 bytes, so there is no common part left to compare, while the loop goes on until both sides are exhausted and both sizes are complete. The comparison succeeds only if the sizes are equal and no stretch was found. Since the sizes are counted from what was really read, a read error in the published file also shows up as a short file and does not pass silently.

Take the synced file as the first example. Suppose only the first 1000 of its 1048576 bytes arrived. The present check prints the digest of those 1000 bytes beside the digest of the full noise, and nothing in it hints at the length. The new message says that the file has 1000 bytes where 1048576 are expected, and that 0 stretches differ. From that it is clear at once that what arrived is right and that the rest is missing.

For the second example, take the shared disk with halves of 4 MiB, and suppose the second MiB of the writer's half never replaced the old bytes. Today that gives two digests again. With the new comparison the sizes are both 8388608, and one stretch is reported at 5242880 with a length of 1048576. Either end can be off by a byte or so where old and new noise happen to agree. The offset tells directly that one whole MiB is affected and which one it is.

For the disk image an offset alone is only half of the answer, because the reader would still have to work out which write covers it. `PieceAt` does that. Pieces can overlap and are applied in order, so it searches from the end of the vector and takes the last piece that contains the position. If the final piece, 4096 bytes at `IMAGE_SIZE - 4096`, were lost, the message would name that piece with its length, position and skip. Where no piece covers the position, it says that zeros are expected, so stray bytes in a gap are recognisable too.

A stretch is described by the piece at its first byte. It may run on into a neighbouring piece, but its length is printed beside it, so this can be seen. I also limit the listing to the first eight stretches while still giving the total count. A file that is wrong in hundreds of places should not bury the rest of the test output, and the first few places normally show the pattern.

The cost stays moderate. Most blocks are equal, so a `memcmp` decides each block, and the loop over single bytes runs only for a block that differs. The image case now reads its reference twice, once for the comparison and once for the digest that `image_read` needs. It no longer hashes the published image, so the total work is probably about the same as before.

The comparison now decides whether four cases pass, so it needs a check of its own. A mistake in it could let a wrong file through, and the guest cases are skipped on a machine that lacks the emulator. The new case needs only a scratch folder. It confirms that identical contents pass and that a file cut to 100 bytes fails with its size in the message.

The same case also pins down the positions. It inverts the bytes at 10, `MIB - 1` and `MIB + 1` in two MiB of noise. The last two lie on either side of the boundary between two blocks, with one equal byte between them, so they must come out as one stretch at 1048575 with length 3, while the first stays a stretch of its own at 10 with length 1. This covers the offset carried from one block to the next, the joining across that boundary and the count of 2. An off-by-one in any of them would change the expected text.

@@ -1,8 +1,12 @@
 // The server as the Linux kernel meets it. Each suite runs one job in a guest; its cases then look
 // at what the guest found and at what is left in the published folder.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +31,114 @@
 // + 200000 bytes, so it always stays inside this MiB.
 constexpr size_t NOISE_SIZE = MIB;
 
+// --- Comparing a file with the bytes that it must hold
+
+// Bytes that differ, from iBegin up to the one before iEnd.
+struct Stretch {
+    size_t iBegin;
+    size_t iEnd;
+};
+
+struct Comparison {
+    size_t iExpectedSize = 0;
+    size_t iFoundSize = 0;
+    std::vector<Stretch> vStretches;  // within the length that both have
+};
+
+// Wrong bytes agree with noise by chance, about once in 256. So stretches with fewer equal bytes
+// than this between them count as one.
+constexpr size_t CHANCE_SIZE = 16;
+constexpr size_t SHOWN_STRETCHES = 8;  // further ones are only counted
+
+// Reads both to their ends.
+Comparison Compare(std::istream& expected, std::istream& found)
+{
+    Comparison result;
+    std::vector<char> vExpected(MIB);
+    std::vector<char> vFound(MIB);
+    size_t iExpected = 0;
+    size_t iFound = 0;
+    do {
+        const auto iBlock = static_cast<std::streamsize>(MIB);
+        iExpected = static_cast<size_t>(expected.read(vExpected.data(), iBlock).gcount());
+        iFound = static_cast<size_t>(found.read(vFound.data(), iBlock).gcount());
+        const size_t iCommon = std::min(iExpected, iFound);
+        const bool bSame = std::memcmp(vExpected.data(), vFound.data(), iCommon) == 0;
+        for (size_t i = 0; !bSame && i < iCommon; i++) {
+            if (vExpected[i] == vFound[i])
+                continue;
+            // Only full blocks came before one with common bytes, so both sizes are the same here.
+            const size_t iPosition = result.iExpectedSize + i;
+            std::vector<Stretch>& vStretches = result.vStretches;
+            if (!vStretches.empty() && iPosition - vStretches.back().iEnd < CHANCE_SIZE)
+                vStretches.back().iEnd = iPosition + 1;
+            else
+                vStretches.push_back({iPosition, iPosition + 1});
+        }
+        result.iExpectedSize += iExpected;
+        result.iFoundSize += iFound;
+    } while (iExpected + iFound > 0);
+    return result;
+}
+
+// A failure tells both sizes and where the bytes differ; describe, if given, adds what belongs at
+// the beginning of a stretch.
+testing::AssertionResult HoldsBytes(const std::string& sPath, std::istream& expected,
+                                    const std::function<std::string(size_t)>& describe = {})
+{
+    std::ifstream file(sPath, std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << sPath << " cannot be opened";
+    const Comparison result = Compare(expected, file);
+    const std::vector<Stretch>& vStretches = result.vStretches;
+    if (result.iExpectedSize == result.iFoundSize && vStretches.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sPath << " has " << result.iFoundSize << " bytes where " << result.iExpectedSize
+            << " are expected, and " << vStretches.size() << " stretches differ";
+    for (size_t i = 0; i < std::min(vStretches.size(), SHOWN_STRETCHES); i++) {
+        const Stretch& stretch = vStretches[i];
+        failure << "\n  at " << stretch.iBegin << ", length " << stretch.iEnd - stretch.iBegin;
+        if (describe)
+            failure << ": " << describe(stretch.iBegin);
+    }
+    return failure;
+}
+
+testing::AssertionResult HoldsBytes(const std::string& sPath, const std::string& sBytes)
+{
+    std::istringstream expected(sBytes);
+    return HoldsBytes(sPath, expected);
+}
+
+}  // namespace
+
+// Needs no guest.
+TEST(FileComparison, OtherBytesOrAnotherSize_AreToldWithTheirPlace)
+{
+    const CScratchFolder folder;
+    const std::string sBytes = Noise(2 * MIB, 1);
+    EXPECT_TRUE(HoldsBytes(folder.Write("same", sBytes), sBytes));
+
+    // The last two lie on both sides of a block's end, with one equal byte between them.
+    std::string sOther = sBytes;
+    for (const size_t i : {size_t{10}, MIB - 1, MIB + 1})
+        sOther[i] = static_cast<char>(~sOther[i]);
+    const testing::AssertionResult other = HoldsBytes(folder.Write("other", sOther), sBytes);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message())
+                  .find("2 stretches differ\n  at 10, length 1\n  at 1048575, length 3"),
+              std::string::npos);
+
+    const testing::AssertionResult cut =
+        HoldsBytes(folder.Write("cut", sBytes.substr(0, 100)), sBytes);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(" has 100 bytes where 2097152 are expected"),
+              std::string::npos);
+}
+
+namespace {
+
 // --- A hypervisor and its datastore
 
 constexpr size_t MANY_FILES = 300;
@@ -59,6 +171,20 @@
     // Ends exactly at IMAGE_SIZE.
     vPieces.push_back({IMAGE_SIZE - 4096, 4096, 500});
     return vPieces;
+}
+
+// What a byte of the image comes from: the last piece across it, because later pieces win.
+std::string PieceAt(size_t iPosition)
+{
+    const std::vector<Piece> vPieces = MakePieces();
+    for (size_t i = vPieces.size(); i-- > 0;) {
+        const Piece& piece = vPieces[i];
+        if (iPosition >= piece.iPosition && iPosition - piece.iPosition < piece.iLength)
+            return "piece " + std::to_string(i) + ", length " + std::to_string(piece.iLength) +
+                   " at " + std::to_string(piece.iPosition) + ", skip " +
+                   std::to_string(piece.iSkip);
+    }
+    return "no piece, zeros are expected";
 }
 
 // The whole guest job runs once per suite, in SetUpTestSuite. Each case only reads its results and
@@ -165,10 +291,11 @@
     // No "image_error" line at all, not merely an empty one.
     EXPECT_TRUE(s_pVisit->m_Guest.Results("image_error").empty());
     EXPECT_EQ(Result("image_size"), std::to_string(IMAGE_SIZE));
-    // The same digest is checked against the server's file and against what the guest read back.
-    const std::string sDigest = DigestOfFile(WriteReference());
-    EXPECT_EQ(DigestOfFile(Published("vms/one/disk")), sDigest);
-    EXPECT_EQ(Result("image_read"), sDigest);
+    // The server's file is compared byte by byte; the guest tells only a digest of what it read.
+    const std::string sReference = WriteReference();
+    std::ifstream reference(sReference, std::ios::binary);
+    EXPECT_TRUE(HoldsBytes(Published("vms/one/disk"), reference, PieceAt));
+    EXPECT_EQ(Result("image_read"), DigestOfFile(sReference));
 }
 
 TEST_F(Datastore, DiskImage_StaysSparse)
@@ -198,7 +325,7 @@
 {
     EXPECT_EQ(Result("synced"), DONE);
     // The whole MiB of noise must be in the file.
-    EXPECT_EQ(DigestOfFile(Published("vms/one/logs/synced")), DigestOf(Noise(NOISE_SIZE, 1)));
+    EXPECT_TRUE(HoldsBytes(Published("vms/one/logs/synced"), Noise(NOISE_SIZE, 1)));
 }
 
 TEST_F(Datastore, Append_AddsToTheEnd)
@@ -306,7 +433,7 @@
     // halves it appends four copies of the seed-1 noise.
     while (sDisk.size() < 2 * HALF_SIZE)
         sDisk += Noise(NOISE_SIZE, 1);
-    EXPECT_EQ(DigestOfFile(Published("disk")), DigestOf(sDisk));
+    EXPECT_TRUE(HoldsBytes(Published("disk"), sDisk));
 }
 
 TEST_F(Sharing, RenameOfAFolder_WithOpenFiles_GoesOnWithTheSameFiles)
@@ -318,7 +445,7 @@
     EXPECT_EQ(Result("head"), DigestOf(sDisk.substr(0, 4096)));
     EXPECT_EQ(Result("rest"), DigestOf(sDisk.substr(4096)));
     EXPECT_EQ(Result("new_place"), DigestOf(sDisk));
-    EXPECT_EQ(DigestOfFile(Published("moved/disk")), DigestOf(sDisk));
+    EXPECT_TRUE(HoldsBytes(Published("moved/disk"), sDisk));
     // The same 14 bytes as "----- the log\n", with the first five replaced by "MORE\n".
     EXPECT_EQ(Contents("moved/log"), "MORE\n the log\n");
 }
